The character image table tests check two switches that go through index bytes by looking up only the final code address. They never say whether an index byte stays inside the table of words it selects from, and a stale or surplus address in an expected list goes unnoticed. For the core family sub-ops and the level lookup keys 32 to 256, the tests should confirm that each index is in range and that the expected list has as many addresses as the table has words. Failures there should name the key and the index, and failures for keys 1 to 8 should show the address found.

Two of the loops here walk the same kind of structure. For each key the code reads an index byte, multiplies it by 4, reads a word from a second table, and asks whether that word is in a set of expected addresses. The sub-op loop does this with words at 0xDB7C8 and index bytes at 0xDB9D0, for sub-ops 0 to 240. The lookup loop does it with words at 0xD8318 and index bytes addressed as 0xD830C + key, for keys 32 to 256. Both loops nest the byte read inside the word read, so the index itself is never checked or printed.

The addresses already say how large each word table can be. The index bytes for the sub-ops begin 0x208 bytes after the words, which leaves room for 130 words. In the lookup the first byte read belongs to key 32, at 0xD832C, which is 0x14 bytes after 0xD8318 and leaves room for five words. An index at or beyond that count makes the test read bytes past the word table as if they were a code address. The membership check would almost certainly reject such a word, but the message would show a meaningless number and leave the reader to work out why.

Take an index byte of 5 for some key in the lookup. Today the loop reads the word at 0xD832C, which is made of the index bytes for keys 32 to 35, and prints the key with that word in hex. With the range check, the first failure says that 5 is not less than 5 for that key, and the second prints the key, slot 5 and the word. For the sub-ops the same thing happens at index 130, which lands exactly on 0xDB9D0.

The other gap is in the expected sets. Membership only goes from the table to the set, so an extra address in the set passes every present check. If a sixth address were put into `high`, all keys would still pass today. Comparing the size of the set with the word count turns that into a failure of 6 against 5. The five addresses in `high` match the five words. The sub-op set must likewise hold 130 distinct addresses, which is worth counting in the list before relying on it.

I want one description of such a switch and one function that checks it, because the two loops differ only in their addresses, key range and the word used in messages. Adding the range check to each loop separately would repeat the gap arithmetic and leave the 0xD830C bias in place. Giving the address of the first key's byte is clearer, since the distance between the two tables is then the size of the word table. The count can be derived from the addresses, so there is no extra number to keep in step with them.

The membership check has to run even when the index is out of range, so that nothing tested today is lost. Reading such a word is harmless: a byte is at most 255, so the address stays within 1020 bytes of the table start, well inside the image range that `MapImage` commits. I considered also requiring that every expected address is selected by some key. That is a stronger claim about the game's data which these lines do not establish, so I leave it out and compare only the sizes.

Keys 1 to 8 read their words directly from 0xD82F8, with no index bytes, so they do not fit the shared check. Their eight words end at 0xD8318, where the lookup's next word table begins. That loop keeps its check and its set, but its message gives only the key today, so I add the address found in hex, as the two indexed loops do. The key ranges and the expected addresses stay as they are, and the opening comment should mention the index rule.

@@ -2,7 +2,8 @@
 // player's game when it is present (skipped otherwise): every sub-op of the
 // core family names one of its bodies, every state of the behaviour step
 // one of its state bodies, and every key table entry of the level lookup
-// one of its pairs or none.
+// one of its pairs or none. Where a switch goes through index bytes, each
+// byte must also stay inside the table of words it selects from.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +24,32 @@
   }
 };
 
+// A switch with two tables: one index byte for each key from `first` to
+// `last`, and the words (code addresses) that those bytes select.
+struct IndexedSwitch {
+  uint32_t words;    // guest address of word 0
+  uint32_t indices;  // guest address of the index byte of key `first`
+  uint32_t first;
+  uint32_t last;
+
+  // The index bytes follow the words directly, so the gap gives the count.
+  uint32_t slots() const { return (indices - words) / 4; }
+};
+
+// Every key must select a word inside the table, and that word must be one of
+// `bodies`, which lists as many addresses as the table has words.
+void ExpectIndexedSwitch(const IndexedSwitch& table, const std::set<uint32_t>& bodies,
+                         const char* key_name) {
+  EXPECT_EQ(bodies.size(), table.slots()) << key_name << " bodies";
+  for (uint32_t key = table.first; key <= table.last; ++key) {
+    const uint32_t slot = guest::Read8(table.indices + (key - table.first));
+    EXPECT_LT(slot, table.slots()) << key_name << " " << key;
+    const uint32_t entry = guest::Read32(table.words + 4 * slot);
+    EXPECT_TRUE(bodies.count(entry))
+        << key_name << " " << key << ", slot " << slot << ": " << std::hex << entry;
+  }
+}
+
 TEST_F(CharacterImageTables, CoreFamilySubOps) {
   const std::set<uint32_t> bodies = {
       0xD9AC9, 0xD9AFC, 0xD9B36, 0xD9BA6, 0xD9BF7, 0xD9CF2, 0xD9D12, 0xD9D6B, 0xD9DF3, 0xD9E6F,
@@ -38,10 +65,8 @@
       0xDB07B, 0xDB098, 0xDB0B8, 0xDB10C, 0xDB176, 0xDB190, 0xDB1B7, 0xDB206, 0xDB298, 0xDB2F6,
       0xDB31F, 0xDB355, 0xDB386, 0xDB3C3, 0xDB3EC, 0xDB41E, 0xDB44F, 0xDB488, 0xDB4A7, 0xDB4C2,
       0xDB4E7, 0xDB509, 0xDB574, 0xDB5EB, 0xDB694, 0xDB6BC, 0xDB710, 0xDB76F, 0xDB7BB, 0xDB7BE};
-  for (uint32_t sub_op = 0; sub_op <= 240; ++sub_op) {
-    const uint32_t entry = guest::Read32(0xDB7C8 + 4 * guest::Read8(0xDB9D0 + sub_op));
-    EXPECT_TRUE(bodies.count(entry)) << "sub-op " << sub_op << ": " << std::hex << entry;
-  }
+  ExpectIndexedSwitch({.words = 0xDB7C8, .indices = 0xDB9D0, .first = 0, .last = 240}, bodies,
+                      "sub-op");
   std::set<uint32_t> named;
   for (uint32_t op = 0; op < 256; ++op) named.insert(guest::Read32(0x994360 + 4 * op));
   EXPECT_TRUE(named.count(0xD9A80));
@@ -53,13 +78,13 @@
   for (uint32_t s = 0; s < 9; ++s) EXPECT_EQ(guest::Read32(0xD95BC + 4 * s), states[s]) << s;
 
   const std::set<uint32_t> low = {0xD81A4, 0xD81C6, 0xD81E8, 0xD820A, 0xD82F0};
-  for (uint32_t key = 1; key <= 8; ++key)
-    EXPECT_TRUE(low.count(guest::Read32(0xD82F8 + 4 * (key - 1)))) << key;
+  for (uint32_t key = 1; key <= 8; ++key) {
+    const uint32_t entry = guest::Read32(0xD82F8 + 4 * (key - 1));
+    EXPECT_TRUE(low.count(entry)) << "key " << key << ": " << std::hex << entry;
+  }
   const std::set<uint32_t> high = {0xD8266, 0xD8284, 0xD82A2, 0xD82D2, 0xD82F0};
-  for (uint32_t key = 32; key <= 256; ++key) {
-    const uint32_t entry = guest::Read32(0xD8318 + 4 * guest::Read8(0xD830C + key));
-    EXPECT_TRUE(high.count(entry)) << key << ": " << std::hex << entry;
-  }
+  ExpectIndexedSwitch({.words = 0xD8318, .indices = 0xD832C, .first = 32, .last = 256}, high,
+                      "key");
 }
 
 }  // namespace
